Make the histogram editor's point edits land on the right control point. If another point is right-clicked while the colour picker is open, saving the colour recolours both points, and if that other point is removed, the choice is lost. Clearing the transfer function leaves the picker open on a point that is gone, and removing a point can close a picker that now serves someone else. Drags, clicks and right clicks also trust a hovered point that the current volume no longer holds. Such edits should reach their own point or do nothing. Editing without a volume should stay as it is.

The editor keeps three shared pointers to control points: hovered_point_ for the pointer, menu_point_ for the context menu and recoloured_point_ for the colour picker. Each is set at one moment and used at a later one. The present code mostly checks that the pointer is set, and that says nothing about whether the point is still the right one, or whether it is still in the volume being edited.

The clearest failure is in OnPresetColorChosen. It requires both recoloured_point_ and menu_point_, then copies the chosen bytes into both. That is harmless while they are the same object. But OnRightClick assigns menu_point_ on every right click over a point, so the two differ as soon as the user right-clicks another point with the picker still open. The picker probably does not block that, because its own contract describes being opened again while it is shown.

Take point A with colour {255, 0, 0, 255} and point B with {0, 0, 255, 255}. The user picks "Change Color" on A, right-clicks B, dismisses the menu and saves {0, 255, 0, 255}. Under the present lines A and B both become green, although nobody asked to change B. Under the new lines only A becomes green and B stays {0, 0, 255, 255}.

The same condition also fails the other way. Suppose that the user removes B while the picker is open on A. OnRemovePreset resets menu_point_, so when the colour is saved the test on menu_point_ is false. A keeps {255, 0, 0, 255}, recoloured_point_ is reset, and the user's choice disappears without a sign. With menu_point_ out of the decision, A takes {0, 255, 0, 255} as expected.

So the completion should depend on recoloured_point_ alone. I copy it into a local variable and reset the member first, which ends the recolouring on every path, including an early return. A second completion then finds no point and changes nothing, which is what the present comment already promises.

The next gap is a point that has left the volume. OnRemovePreset takes care to hide the picker and forget its point before the removal, but OnClearTransferFunction empties the whole list and does neither. The picker stays open, and saving writes a colour into an object that the volume no longer has. Clearing should therefore close the editor's picker and forget all three stored points before SetControlPoints runs.

Hiding the picker needs its own care, because there is one picker for the whole program. If the user closes it with its close box, no callback arrives and recoloured_point_ stays set. Another part of the program may then open the picker for its own colour, and removing the old point hides it in the middle of that edit. ColorForm offers Target(), and the editor always opens it on &picked_, so comparing the two tells whose edit is in progress. I put that comparison in one small helper, because both removal and clearing need it.

For the remaining uses I want one definition of a usable point. A point is live when it is set and the current volume's list holds that very object. Comparing shared pointers and not values matches how RemoveControlPoint identifies a point, and it means that two points with equal fields cannot be confused. It also suits a 4D series: frames that share a control point all hold the same object, so a change of frame between opening the picker and saving does not reject the choice.

The case without a volume needs separate treatment. OnLeftDrag deliberately lets a hovered point follow the pointer then, storing the editor's place as its value, and OnPresetColorChosen writes the colour even when there is nothing to apply it to. I keep both, so the helper returns true for a set point when the volume is null. Only a volume that exists and lacks the point makes the point stale.

In OnLeftDrag a stale point must not simply be dropped. If hovered_point_ were reset when the volume changes in the middle of a drag, the next events would reach the last branch, and the release would be passed to OnLeftClick. In edit mode that would add a random point to the new volume, which is worse than the problem being solved. So the drag marks the event handled, changes nothing and leaves the pointer in place until the next mouse move clears it.

Clicks are different, since each is complete in itself. A left click in edit mode over a stale point is really a click on an empty place, so it should add a point. A right click there should open the edit-mode menu or the disabled menu, not the preset menu for an object that the volume does not have. Both follow from using the live test where the code now tests hovered_point_. OnChangeColor gets the same test, so the picker does not open for a point whose choice would be discarded.

OnRemovePreset has a smaller version of this. The removed point is usually also the hovered one, because the menu was opened over it, and while the menu holds the mouse capture the editor probably receives no moves. A click straight afterwards would still find hovered_point_ set and add nothing. Resetting it when it equals menu_point_ makes the editor treat the place as empty at once, while a different hovered point is left alone.

I considered storing the point's position or index and finding it again at the end, but positions change during drags and the list is sorted by position, so neither identifies a point reliably. I also considered having the completion look up whichever point is hovered, but the pointer is over the picker by then. Object identity is already what the editor works with, and the list lookup is a linear search over what is probably a handful of points. It needs only GetControlPoints and std::find, so the class declaration stays as it is.

Tests should pin the two-point cases first: saving after a right click on B changes A alone, and saving after B's removal still changes A. Then clearing with the picker open should hide it, and a late completion should leave the old point's colour untouched. Removing A after the picker has been opened on a foreign colour should leave the picker shown. Finally, a drag of a hovered point after the current volume is replaced should leave position and opacity as they were, while the same drag with no volume should still move the point.

@@ -5,7 +5,9 @@
  * again. Each edit writes to the volume or to a shared control point and then calls
  * ApplyTransferFunction, while OnDraw reads everything back from the volume, so the two sides meet
  * only there and in the hover state. Recolouring takes two steps: OnChangeColor opens the picker,
- * and the picker's callback finishes the edit.
+ * and the picker's callback finishes the edit. The volume or its points can change between the
+ * moment a point is stored and the moment it is used, so a stored point is edited only after
+ * IsLivePoint has found it in the current volume.
  */
 #include "atlasviews/WindowHistogram.h"
 
@@ -74,6 +76,26 @@
 void ColorChosen(void* editor, const ColorRGBA* chosen) {
   if (editor != nullptr && chosen != nullptr)
     static_cast<WindowHistogram*>(editor)->OnPresetColorChosen(*chosen);
+}
+
+// Whether a stored point may still be edited: it is set, and the volume's list holds this very
+// object. Without a volume there is no list to have left, so any set point counts.
+bool IsLivePoint(BasicVolumeTexture* volume,
+                 const std::shared_ptr<TransferFunctionPreset>& point) {
+  if (!point) return false;
+  if (volume == nullptr) return true;
+  // Compares the shared pointers, as RemoveControlPoint does: a point with equal values is not the
+  // same point. Frames of a 4D series that share the object all hold it.
+  const TransferFunctionPresetList points = volume->GetControlPoints();
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Hides the colour picker if `edited` is the colour it was last opened on. The whole program
+// shares one picker, and after its close box was used another caller may have opened it; that
+// caller's edit is left alone.
+void ClosePickerOn(const ColorRGBA* edited) {
+  ColorForm* picker = TheColorForm();
+  if (picker != nullptr && picker->Target() == edited) picker->Hide();
 }
 
 }  // namespace
@@ -223,6 +245,13 @@
     if (hovered_marker_ == kWindowMaximum) volume->SetWindowMaximum(value);
     if (hovered_marker_ == kThreshold) volume->scan_threshold = value;
   } else if (hovered_point_) {
+    // The current volume may have been replaced since the point was hovered. The drag then edits
+    // nothing. The point stays stored until the next move, so that the release is not taken for a
+    // click, which would add a point to the new volume.
+    if (!IsLivePoint(volume.get(), hovered_point_)) {
+      event.handled = true;
+      return;
+    }
     // Without a volume a point keeps the editor's place as its value, as over a 0..1 span.
     hovered_point_->position = volume ? volume->SpanValue(x) : x;
     hovered_point_->opacity = y;
@@ -238,8 +267,9 @@
 
 void WindowHistogram::OnLeftClick(MouseEventArgs& event) {
   if (!edit_mode_ || event.handled || !Reaches(event)) return;
-  // A click on a hovered point adds nothing but is still marked handled below.
-  if (!hovered_point_)
+  // A click on a hovered point adds nothing but is still marked handled below. A point that the
+  // volume no longer holds is not drawn, so its place counts as empty.
+  if (!IsLivePoint(EditedVolume().get(), hovered_point_))
     AddRandomColorPoint(static_cast<float>(UnitX(event)), static_cast<float>(UnitY(event)));
   event.handled = true;
 }
@@ -247,7 +277,7 @@
 void WindowHistogram::OnRightClick(MouseEventArgs& event) {
   if (event.handled || !Reaches(event)) return;
   Menu* menu = enabled_menu_.get();
-  if (hovered_point_) {
+  if (IsLivePoint(EditedVolume().get(), hovered_point_)) {
     // Kept apart from hovered_point_, which the next pointer move may clear or change before a
     // menu item is chosen.
     menu_point_ = hovered_point_;
@@ -288,6 +318,13 @@
 void WindowHistogram::OnClearTransferFunction(const std::string&, Control*) {
   const auto volume = EditedVolume();
   if (!volume) return;
+  // The stored points leave the volume with the rest. The picker is closed first, so a late colour
+  // choice is not written into one of them, and the place under the pointer counts as empty
+  // without waiting for the next move.
+  if (recoloured_point_) ClosePickerOn(&picked_);
+  recoloured_point_.reset();
+  menu_point_.reset();
+  hovered_point_.reset();
   // With no points left, drawing also returns to the window lines and their labels, which appear
   // below two points.
   volume->SetControlPoints({});
@@ -296,7 +333,9 @@
 
 void WindowHistogram::OnChangeColor(const std::string&, Control*) {
   ColorForm* picker = TheColorForm();
-  if (picker == nullptr || !menu_point_) return;
+  // The picker is not opened for a point that has left the volume, as the choice would be
+  // discarded in the end.
+  if (picker == nullptr || !IsLivePoint(EditedVolume().get(), menu_point_)) return;
   recoloured_point_ = menu_point_;
   const uint8_t* bytes = recoloured_point_->color;
   // The picker receives the address of this copy, so it is a member that outlives the call and not
@@ -306,27 +345,31 @@
 }
 
 void WindowHistogram::OnPresetColorChosen(const ColorRGBA& chosen) {
-  if (recoloured_point_ && menu_point_) {
-    const uint8_t bytes[4] = {chosen.r, chosen.g, chosen.b, chosen.a};
-    std::copy(bytes, bytes + 4, recoloured_point_->color);
-    std::copy(bytes, bytes + 4, menu_point_->color);
-    if (const auto volume = EditedVolume()) volume->ApplyTransferFunction();
-  }
-  // Ends the recolouring: a further completion changes nothing until OnChangeColor sets a point
-  // again.
+  // Taken out first, which ends the recolouring whatever becomes of the choice: a further
+  // completion changes nothing until OnChangeColor sets a point again.
+  const std::shared_ptr<TransferFunctionPreset> point = recoloured_point_;
   recoloured_point_.reset();
+  const auto volume = EditedVolume();
+  // Only the point the picker was opened for counts. menu_point_ may be another one by now, or
+  // none, if the user right-clicked or removed a second point while the picker was open.
+  if (!IsLivePoint(volume.get(), point)) return;
+  const uint8_t bytes[4] = {chosen.r, chosen.g, chosen.b, chosen.a};
+  std::copy(bytes, bytes + 4, point->color);
+  if (volume) volume->ApplyTransferFunction();
 }
 
 void WindowHistogram::OnRemovePreset(const std::string&, Control*) {
   const auto volume = EditedVolume();
   if (!menu_point_ || !volume) return;
-  ColorForm* picker = TheColorForm();
   // Closes the picker and forgets its point before the removal, so a late colour choice is not
   // written into a point that has left the volume.
-  if (picker != nullptr && recoloured_point_ == menu_point_) {
-    picker->Hide();
+  if (recoloured_point_ == menu_point_) {
+    ClosePickerOn(&picked_);
     recoloured_point_.reset();
   }
+  // The menu was opened over this point, so it is usually still the hovered one. Its place counts
+  // as empty from here on, even if the pointer does not move before the next click.
+  if (hovered_point_ == menu_point_) hovered_point_.reset();
   volume->RemoveControlPoint(menu_point_);
   menu_point_.reset();
   volume->ApplyTransferFunction();
